Scene fixtures interfere with each other through the Director. If two created with the name "scene" are alive, playing the older one draws the newer one's sprites, while its statistics come from its own renderer. Destroying either of them, or failing to initialise a further one, ends whatever scene the Director is running and leaves it without a renderer, so the surviving fixture no longer has its scene there. Each scene fixture should draw its own scene on every frame, whichever was created or destroyed in between. A scene fixture used alone should behave as it does today.

SceneFixture is the fixture that works through shared state. Its init() hands &renderer_ to the Director, sets the frame size and calls runWithScene(), and from then on frame() just calls drawFrame() on the singleton. Nothing in frame() checks whose renderer and scene the Director holds at that moment. The fixture also keeps no hold on its own scene, because the local pointer in init() is passed on and then forgotten.

The destructor has the matching flaw. It calls director.reset() and director.setRenderer(nullptr) unconditionally, so it assumes that the Director belongs to the fixture being destroyed. That assumption is false when init() returned false before it reached the Director, and also when another scene fixture has attached since. In both cases the destructor ends a scene that belongs to somebody else.

Take fixture A made with 100 sprites and then fixture B made with 400, both named "scene". Today A.frame() makes the Director draw B's 400 sprites with B's renderer, while A.getFrameStats() reads A's renderer_, which took no part in that frame. With the new behaviour A.frame() sees that the Director's renderer is not its own, attaches A's scene and renderer, and draws the 100 sprites, so the statistics describe that frame. A following B.frame() takes the Director back in the same way.

The second example is a failed setup. A is alive and attached, and B's init() returns false because renderer_.init() fails. Today B's destructor still resets the Director and sets its renderer to null, so A.frame() draws nothing. With the ownership check B's destructor returns at once and A keeps its scene. If B had succeeded and were then destroyed, the Director would end up with a null renderer, and A's next frame() would notice that and attach again.

I use the Director's own getRenderer() as the test of ownership instead of an attached flag in the fixture. A flag would say that this fixture attached once, but it would not learn that another fixture attached later, which is exactly the case that goes wrong. Comparing with &renderer_ answers both questions, and a stale address cannot match, because an attached fixture clears the pointer before its renderer is destroyed. Refusing a second scene fixture would also avoid the clash, but createFixture() promises null only for an unknown name or for resources the GL refuses.

Attaching again requires the scene to outlive its time in the Director, so the fixture has to retain it in a RefPtr. I declare that member after renderer_, which means the fixture drops its scene before the renderer is destroyed. When the Director already has a renderer, attach() calls reset() first, so the previous fixture's scene is ended while its renderer still exists, and the Director holds nothing of a fixture that has lost it. That is what makes the early return in the destructor safe. The order of setRenderer(), setFrameSize() and runWithScene() stays as it is now, and since reset() restores defaults, the frame size has to be set on every attach.

For a scene fixture used alone, the Director's renderer is normally null when init() runs, so no reset takes place, and each frame() costs one extra pointer comparison before drawFrame(). The harness probably plays one fixture at a time, in which case its figures should not move noticeably. A caller that alternates between scene fixtures does pay for the reset and for the scene entering again in the frame where the switch happens, so it should draw one unmeasured frame after each switch.

A test needs a current GL context. It should create two scene fixtures with different sprite counts, alternate their frames, and compare each one's statistics with those it gives when played alone. It should then destroy the newer fixture and check that the older one still draws its own sprites, and repeat that with the older one destroyed first. The failed init() is harder to provoke, because the GL has to refuse a resource, so that path probably has to be checked by reading the destructor.

@@ -4,8 +4,9 @@
  * it, handing it out only if init() succeeded. Each init() does the setup once, placing the
  * sprites and creating the atlas, and frame() then repeats just the drawing. Two fixtures clear
  * the target themselves and draw prepared quads, while the third goes through the Director
- * singleton and must detach from it when destroyed. GL calls are made from init() on, so a context
- * has to be current first.
+ * singleton. It attaches itself there again before a frame when another one has taken its place,
+ * and detaches when destroyed only if it is still attached. GL calls are made from init() on, so a
+ * context has to be current first.
  */
 #include "fixtures.h"
 
@@ -117,8 +118,10 @@
  public:
   // The Director is a singleton that outlives the fixture. This body runs before renderer_ is
   // destroyed, so the Director lets go of the scene and the renderer while the renderer still
-  // exists.
+  // exists. A fixture that failed in init() or lost the Director to another one has nothing
+  // there to let go of, and must not end the other one's scene.
   ~SceneFixture() override {
+    if (!isAttached()) return;
     eng::Director& director = eng::Director::getInstance();
     director.reset();
     director.setRenderer(nullptr);
@@ -139,22 +142,39 @@
       sprite->setScale(placement.size / kSpriteSize);
       scene->addChild(sprite);
     }
-    eng::Director& director = eng::Director::getInstance();
-    director.setRenderer(&renderer_);
-    director.setFrameSize({kTargetWidth, kTargetHeight});
-    // Runs last, once the Director has its renderer and frame size.
-    director.runWithScene(scene);
+    scene_ = scene;
+    attach();
     return true;
   }
   [[nodiscard]] std::string getName() const override { return "scene"; }
-  // A fixed interval, so the scene advances equally whatever the real frame time.
-  void frame() override { eng::Director::getInstance().drawFrame(1.0f / 60.0f); }
+  void frame() override {
+    // Another scene fixture may have taken the Director, or left it empty, since the last frame.
+    if (!isAttached()) attach();
+    // A fixed interval, so the scene advances equally whatever the real frame time.
+    eng::Director::getInstance().drawFrame(1.0f / 60.0f);
+  }
   [[nodiscard]] eng::RenderStats getFrameStats() const override {
     return renderer_.getFrameStats();
   }
 
  private:
+  // Whether the Director draws with this fixture's renderer, and so runs its scene.
+  [[nodiscard]] bool isAttached() const {
+    return eng::Director::getInstance().getRenderer() == &renderer_;
+  }
+  // Makes the Director run this fixture's scene with this fixture's renderer.
+  void attach() {
+    eng::Director& director = eng::Director::getInstance();
+    // Ends the scene of the fixture attached before, while that one's renderer still exists.
+    if (director.getRenderer() != nullptr) director.reset();
+    director.setRenderer(&renderer_);
+    director.setFrameSize({kTargetWidth, kTargetHeight});
+    // Runs last, once the Director has its renderer and frame size.
+    director.runWithScene(scene_.get());
+  }
+
   eng::Renderer renderer_;
+  eng::RefPtr<eng::Scene> scene_;  // kept here too, so that it can be attached again
 };
 
 template <class T>
